A ray that starts on the surface of a box, sphere or capsule and heads into it is hit or missed by luck. If rounding in the start point or the pose puts the start a hair beneath the surface, the ray counts as starting inside and passes through the shape. A ground test from a point resting on a box can therefore find no ground.

Such a start should count as on the surface: a hit at distance zero with the outward normal. Rays that start properly inside, or that head outwards, should still pass.

The three solvers decide whether a ray starts inside with exact comparisons. The box solver computes `t1` for each axis and keeps the largest, so a start just past the entry face gives a slightly negative entry and no hit. The sphere solver returns false as soon as `c < 0`, and the capsule solver returns false when `toAxis.length2() < radius * radius`. None of these tests allows for error in the start itself.

That error is unavoidable. `RaycastShape` gets the start through `pose.invXform(origin)`, and both the world point and the pose's position are already rounded to the precision of their own coordinates. A point that a caller places exactly on a face can come out on either side of it. On the outer side the ray hits almost at once, and on the inner side it passes through the whole shape. The caller in `PhysicsWorld.cpp` returns when `RaycastShape` reports a miss, so that ray loses the shape altogether.

Take a box with half extents of 1 at the identity pose, and a ray from (0, 0, 0.99999988) along -z with length 2. The x and y faces are parallel to the ray and are skipped. On z, the present code gets `t1` of about -0.00000012 after the swap, so the entry lies behind the start and the box is missed. The same ray from z = 1 gives an entry of 0 and hits. One rounding step separates opposite answers.

I want a small tolerance, and its size matters. A fixed constant would be too large near the world's origin or too small far away from it, because float spacing grows with the coordinates. So I scale `SIMD_EPSILON` by the length of `origin` plus the length of the pose's position, with a factor of 4 to cover the rotation and the subtraction as well. In single precision this is about 0.0001 when both points are 100 from the world's origin. It is computed once in `RaycastShape` and passed to the solvers as `skin`.

For the box, the obvious place for the tolerance is after the loop, by accepting a slightly negative `enter`. That fails for shallow rays. With a start at x = -0.9995, just under the top face, and a ray running mostly along +x but slightly down, the x face has the latest entry, about 0.0005 behind the start. The top face was crossed only a hair ago in depth, yet its entry along the ray can lie further back, so the x axis wins and the start looks deep.

I therefore apply the tolerance per axis, to depth instead of distance along the ray. `past` measures how far the start lies beyond the face through which the ray enters on that axis. If it is positive and within the tolerance, `t1` becomes 0. The existing `t1 > enter` comparison then picks that axis and its normal, and the existing `enter > leave` check still rejects a start that is already beyond another face. A ray heading up from just under the top face enters by the bottom face, where `past` is almost 2, so it still passes.

The sphere and the capsule need the same answer, because a capsule is everything within `radius` of its axis segment. `toAxis` is the outward vector for the capsule just as `o` is for the sphere. One helper, `ShapeRayRoundStart`, can serve both in the branch that returns false today. It rejects starts deeper than the tolerance and rays that do not head inwards, and otherwise reports distance zero with the normalized outward vector. Starts outside or exactly on the surface do not reach that branch, so they go through the same arithmetic as before.

I considered only loosening the capsule's inside check and letting the rest of that solver continue. Its remaining work would then start from a point beneath the surface and would probably need its own clamping, with the risk of meeting an end sphere from within, which the comment above the check warns about. Answering at once avoids that. For a capsule with radius 0.5 and its up axis along y at the identity pose, a ray from (0.49999997, 0, 0) along -x misses today. With a tolerance of about 0.00000024 it gives distance 0 and normal +x.

Tiny shapes far from the world's origin need care, because the tolerance could exceed their size. I cap it at half the radius for round shapes, so a start at the centre still passes and `normalized()` is not given a zero vector there. For the box I cap it at `half[i]`, so a start beyond the middle of a thin box is not treated as lying on the entry face.

Two consequences deserve attention. A ray that begins within the tolerance beneath the surface and heads in is now hit where it used to pass, which is the purpose of the change. At a box edge, a start that is a hair under one face and exactly on another now has two entries of zero, and the first axis in the loop supplies the normal. That is the same tie rule the strict comparison already applies when a start lies exactly on both faces.

The declared contract says that a ray starting inside passes the shape. I keep to that by treating a start within rounding distance as being on the surface, not inside it. The caller also requires `hit.distance < distance`, and a zero distance satisfies that for any ray of positive length. The extra cost is two square roots per call, which is small, and the signature of `RaycastShape` stays as it is.

Tests should pin down the box and capsule examples above and a matching sphere, each with distance 0 and the outward normal. Each shape also needs a start just beneath the surface heading outwards, and one clearly inside, such as z = 0.99 in the unit box, and both must miss. A shallow ray near a box edge would guard the per-axis choice. A case with the pose and the start about 100 from the world's origin would check that the tolerance scales.

@@ -3,6 +3,8 @@
  * RaycastShape carries the ray into the shape's frame, where the shape is centred on the origin,
  * picks the solver by shape type and turns the normal back on a hit. Distances need no conversion,
  * as the pose only turns and moves. On a miss the caller's hit is left as it was.
+ * A start that rounding may have put just beneath the surface counts as on it: heading inwards it
+ * is a hit at distance zero, where a start any deeper is inside and passes the shape.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// How far beneath the surface rounding can put a start that was meant to lie on it. The start and
+// the pose's position are each only as fine as their own coordinates, so the skin grows with both:
+// in single precision it is about 0.0001 when both are 100 from the world's origin.
+btScalar ShapeRaySkin(const btTransform& pose, const btVector3& origin) {
+  return btScalar(4) * SIMD_EPSILON * (origin.length() + pose.getOrigin().length());
+}
+
 // Slabs: the ray's entry is the last of its entries into the three pairs of faces.
-bool ShapeRayBox(const btVector3& half, const btVector3& o, const btVector3& d, btScalar length, ShapeRayHit& hit) {
+bool ShapeRayBox(const btVector3& half, const btVector3& o, const btVector3& d, btScalar length, btScalar skin,
+                 ShapeRayHit& hit) {
   btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -26,6 +36,11 @@
     }
     btScalar t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
+    // The depth of the start behind the face the ray enters by. It is measured across the face and
+    // not along the ray, as a shallow ray covers a long way within the skin. A start beyond the
+    // middle of the box is never on that face, however thin the box.
+    const btScalar past = half[i] + (d[i] > 0 ? o[i] : -o[i]);
+    if (past > 0 && past <= std::min(skin, half[i])) t1 = 0;
     // For half extents of 1, a ray from (-3, 0, 0) along +x enters at 2 and leaves at 4; the axis
     // with the latest entry supplies the normal.
     if (t1 > enter) {
@@ -43,12 +58,27 @@
   return true;
 }
 
-bool ShapeRaySphere(btScalar radius, const btVector3& o, const btVector3& d, btScalar length, ShapeRayHit& hit) {
+// Settles a ray that starts beneath a round surface, `out` being the way to the start from the
+// nearest point of the centre or axis. Within the skin and heading inwards it hits where it
+// starts; otherwise it passes the shape.
+bool ShapeRayRoundStart(btScalar radius, const btVector3& out, const btVector3& d, btScalar skin, ShapeRayHit& hit) {
+  // The skin takes up half the radius at most, so a start at the centre is inside even when the
+  // shape is tiny, and `out` has a length to normalize.
+  const btScalar inner = radius - std::min(skin, radius * btScalar(0.5));
+  if (out.length2() < inner * inner || out.dot(d) >= 0) return false;
+  hit.distance = 0;
+  hit.normal = out.normalized();
+  return true;
+}
+
+bool ShapeRaySphere(btScalar radius, const btVector3& o, const btVector3& d, btScalar length, btScalar skin,
+                    ShapeRayHit& hit) {
   // With a unit direction the hits solve t² + 2bt + c = 0. For radius 1 and a start 3 away heading
   // for the centre, c = 8, b = -3, disc = 1 and t = 2.
   const btScalar c = o.length2() - radius * radius;
   const btScalar b = o.dot(d);
-  if (c < 0 || b > 0) return false;  // starts inside, or leaves it behind
+  if (c < 0) return ShapeRayRoundStart(radius, o, d, skin, hit);
+  if (b > 0) return false;  // leaves it behind
   const btScalar disc = b * b - c;
   if (disc < 0) return false;
   // Rounding may put a start on the surface slightly behind zero.
@@ -61,12 +91,12 @@
 
 // The capsule is its wall and its two end spheres; the ray enters it where it first enters one.
 bool ShapeRayCapsule(int up, btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d,
-                     btScalar length, ShapeRayHit& hit) {
+                     btScalar length, btScalar skin, ShapeRayHit& hit) {
   // Tests the start against the whole capsule first; otherwise a ray starting inside the wall
   // could report an end sphere met from within.
   btVector3 toAxis = o;
   toAxis[up] -= std::clamp(o[up], -halfHeight, halfHeight);
-  if (toAxis.length2() < radius * radius) return false;  // starts inside
+  if (toAxis.length2() < radius * radius) return ShapeRayRoundStart(radius, toAxis, d, skin, hit);
   bool found = false;
   btScalar best = length;
   btVector3 oFlat = o, dFlat = d;
@@ -95,7 +125,7 @@
     centre[up] = end;
     ShapeRayHit capHit;
     // Passing best as the length discards farther caps, and on a tie the earlier hit stays.
-    if (ShapeRaySphere(radius, o - centre, d, best, capHit) && (!found || capHit.distance < best)) {
+    if (ShapeRaySphere(radius, o - centre, d, best, skin, capHit) && (!found || capHit.distance < best)) {
       found = true;
       best = capHit.distance;
       hit = capHit;
@@ -110,17 +140,20 @@
                   const btVector3& direction, btScalar length, ShapeRayHit& hit) {
   const btVector3 o = pose.invXform(origin);
   const btVector3 d = pose.getBasis().transpose() * direction;
+  // Taken from the world's coordinates, as those of the shape's frame no longer show the rounding.
+  const btScalar skin = ShapeRaySkin(pose, origin);
   bool found = false;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      found = ShapeRayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, length, hit);
+      found = ShapeRayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, length, skin, hit);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      found = ShapeRaySphere(static_cast<const btSphereShape&>(shape).getRadius(), o, d, length, hit);
+      found = ShapeRaySphere(static_cast<const btSphereShape&>(shape).getRadius(), o, d, length, skin, hit);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      found = ShapeRayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, length, hit);
+      found = ShapeRayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, length,
+                              skin, hit);
       break;
     }
     default:
